A dynamic body that has fallen asleep keeps hanging in mid-air when its support goes away. Disabling or destroying the floor under a sleeping crate, or moving the floor or supporting body through its Transform, leaves the crate where it was until something else wakes it. Sleeping bodies in contact with a solid object should wake when that object leaves the physics world, is put back into it after a change, or is moved by its Transform, so that they fall or settle as players expect. Removing or moving a trigger should not wake anything.

Bullet stops simulating a body once it sleeps, and it does not wake that body merely because a neighbour disappears. The world held in `PhysicsWorld::Bullet` is a plain `btDiscreteDynamicsWorld`. When an object is taken out of it, the object's cached pairs and contact points are dropped, and the body on the other side keeps its sleeping state. Gravity is applied to active bodies only, so the sleeper stays where it is.

Moves made through the Transform have the same hole. In `SyncCollider` a changed pose leads to `setWorldTransform` and `setInterpolationWorldTransform` on the collider's own object, and nothing there touches its neighbours. In `SyncBodyPose` a teleported body gets its new pose and, if it is not kinematic, is activated itself, but a second body asleep on top of it is not told.

Take a unit crate asleep at y = 0.5 on a static floor whose top is at y = 0. If the floor is disabled now, the crate still reads y = 0.5 after any number of steps, with zero velocity. With the neighbours woken first, the crate is active when the next step begins. With gravity at -9.81 and a step of 0.02, it leaves that step with a vertical velocity of about -0.196 and keeps falling. Sliding the floor 10 units sideways through its Transform gives the same two outcomes.

The contacts name exactly the bodies concerned, but only before the removal, so the waking has to happen first. I could put a call in front of every place that takes an object out, but the next such place would easily be forgotten. `removeRigidBody` and `removeCollisionObject` are virtual in Bullet, so a small subclass, `WakingWorld`, can wake the neighbours and then forward to the base. The rest of the class probably does all its removals through this one `world` member, including the rebuild after a shape or trigger change and the re-adding after a layer change. I still have to check that, but if so they are all covered without being touched. The two Transform paths remove nothing, so they call `WakeTouching` explicitly before the new pose is set.

`WakeTouching` walks the dispatcher's manifolds, skips those without contact points, and activates the object on the other side. I call `activate()` without forcing it, because the unforced form ignores static and kinematic objects, and a static floor has no reason to become active. Waking the direct neighbours should be enough for a stack: once one body of a touching group is active, Bullet's island pass wakes the others in it.

Triggers need care, because they produce contact points as well. An object without contact response holds nothing up, so the function returns at once for it. That keeps sleepers inside a trigger volume asleep when the volume moves or goes, and it spares the walk for trigger colliders that follow a moving body. When a solid floor is switched to a trigger, the old object should still have its contact response when it is removed, so the crate on it wakes, which is right because the floor no longer supports it.

There are side effects I accept. Any contact counts, so a crate leaning against a removed wall wakes too, and if nothing else changes it goes back to sleep later. A body that is already awake has its deactivation timer reset by the same call. Each solid object that moves or leaves costs one pass over the manifolds, which is mostly pointer comparisons. A static collider moved into a sleeping body it was not touching is a separate matter, since no contact exists yet to follow.

A test should let a crate fall asleep on a floor, disable the floor, step, and check that the crate is awake and lower than before. The same check belongs to a floor moved by its Transform and to a lower crate teleported out from under an upper one. A last case should remove a trigger that overlaps a sleeping crate and check that `IsSleeping` stays true.

@@ -203,6 +203,42 @@
   Test _test;
 };
 
+// Bullet lets a sleeping body sleep on when the object it rests on goes away, so the body would
+// hang in mid-air. This world wakes the neighbours of every object that is taken out of it.
+class WakingWorld final : public btDiscreteDynamicsWorld {
+ public:
+  using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+  // Activates the dynamic bodies in contact with `object`. Has to run before the object is moved
+  // or removed, while the dispatcher still holds its old contacts.
+  void WakeTouching(const btCollisionObject& object) {
+    if (!object.hasContactResponse())
+      return;  // a trigger holds nothing up
+    btDispatcher* contacts = getDispatcher();
+    for (int i = 0; i < contacts->getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = contacts->getManifoldByIndexInternal(i);
+      if (manifold->getNumContacts() == 0)
+        continue;
+      const btCollisionObject* a = manifold->getBody0();
+      const btCollisionObject* b = manifold->getBody1();
+      // Without force, activate() leaves static and kinematic objects as they are.
+      if (a == &object)
+        b->activate();
+      else if (b == &object)
+        a->activate();
+    }
+  }
+
+  void removeRigidBody(btRigidBody* body) override {
+    WakeTouching(*body);
+    btDiscreteDynamicsWorld::removeRigidBody(body);
+  }
+  void removeCollisionObject(btCollisionObject* object) override {
+    WakeTouching(*object);
+    btDiscreteDynamicsWorld::removeCollisionObject(object);
+  }
+};
+
 struct PhysicsWorld::Bullet {
   // The lambda captures nothing and so converts to a plain function pointer, while still being
   // allowed to use the private Presence and Collides.
@@ -220,7 +256,7 @@
   btSequentialImpulseConstraintSolver solver;
   // Declared after the four parts whose addresses it takes, so it is built after them and
   // destroyed before them.
-  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+  WakingWorld world{&dispatcher, &broadphase, &solver, &config};
   LayerFilter filter;
   std::vector<std::unique_ptr<btCollisionShape>> retired;  // freed once nothing uses them
 };
@@ -511,7 +547,7 @@
 }
 
 // Does the least that a change calls for. A new owner, trigger state or shape replaces the Bullet
-// side, a new layer files it again, and a new pose only moves it.
+// side, a new layer files it again, and a new pose moves it and wakes the bodies that touched it.
 void PhysicsWorld::SyncCollider(ColliderRecord& record) {
   Collider& collider = *record.collider;
   const ColliderGeometry geometry = collider.geometry();
@@ -544,6 +580,8 @@
   if (!geometry.SamePose(record.geometry)) {
     record.geometry = geometry;
     if (record.object) {
+      // A body asleep on a floor must notice that the floor has moved away.
+      _bullet->world.WakeTouching(*record.object);
       record.object->setWorldTransform(ToBt(geometry.position, geometry.rotation));
       record.object->setInterpolationWorldTransform(record.object->getWorldTransform());
     }
@@ -756,6 +794,8 @@
   body.position = position;
   body.rotation = rotation;
   const btTransform pose = ToBt(position, rotation);
+  // Bodies asleep on this one lose their support.
+  _bullet->world.WakeTouching(*body.body);
   body.body->setWorldTransform(pose);
   // Both transforms are set so that a kinematic body shows no gap, from which Bullet would derive
   // a velocity.
